The strip that makeStripMesh builds for tests and benchmarks has only positions and triangles. Its uv and normals stay empty, so it works as a collision surface, but a test that shades or textures a road, or reads either channel, has to fill them in by hand first.

Every strip should come with both. Texture coordinates should run from 0 to 1 across the width and from 0 to 1 along the length. Normals should be unit length, point up on flat ground and follow the slope where the height varies. Positions, triangles and bounds must stay as they are.

Today makeStripMesh fills two arrays, the vertex positions `v` and the triangle indices `t`, moves them into a mesh and recalculates the bounds. Nothing sets uv or normals, and Mesh treats an empty channel as valid. The result is a legal mesh that suits a collider but is incomplete for any code that expects surface data.

The cause is simply that the function stops after the geometry. It already has everything the missing channels need: the grid indices `i` and `j` with their divisors `across` and `along` for the texture coordinates, and the finished triangles for the normals. A caller who wants them must rebuild the row layout from outside, which is easy to get wrong, so the strip builder is the right place to do it.

Take a strip 10 long and 8 wide, with 4 segments each way and no height function. The vertex at j = 1, i = 3 sits at x = 2, z = 2.5. Under the present lines the mesh has 25 vertices, and its uv and normals both have size 0. Under the new lines both hold 25 entries, and this vertex gets uv (0.75, 0.25) and normal (0, 1, 0).

For the texture coordinates I divide the indices directly: u is `i / across` and v is `j / along`. I could derive v from `z / width` instead, so that a square texture keeps its proportions on a long road, but then the range would depend on the dimensions and a zero width would produce NaN. A fixed 0 to 1 range is easier to assert in a test, and a caller who wants tiling can scale it. I leave the expressions for `x` and `z` untouched, because computing them from u and v would change the rounding of the positions.

For the normals there are two obvious routes. One is to sample `height` slightly to either side of each vertex and take the slope. That calls a caller-supplied function extra times and at points beyond the strip's edge, where it may not be meant to work, and it describes the ideal surface, not the triangles that exist. The other is to sum the cross products of the adjoining triangles. I choose the second, because it needs only the mesh itself and calls `height` exactly as often as before.

The direction of the cross product matters. Mesh documents that for a triangle (a, b, c), `cross(b - a, c - a)` points out of the surface, and the strip's triangles are wound clockwise from above. On a 45 degree slope with height equal to z and 1 by 1 cells, the first triangle of a cell has edges (0, 1, 1) and (1, 0, 0), whose cross product is (0, 1, -1). Its second triangle gives the same vector. Normalised, that is about (0, 0.707, -0.707), which leans back against the climb as it should.

I add the unnormalised cross products, so each triangle counts in proportion to its area. Where a flat stretch meets such a 45 degree climb, a vertex inside the strip touches three triangles on each side. The sum is proportional to (0, 6, -3), which normalises to about (0, 0.894, -0.447), between the two faces. This gives smooth shading over a crest; hard edges would need duplicated vertices, and that would change the documented vertex count.

Vertices on the border have fewer neighbours, down to a single triangle at two of the corners. That needs no special case, since the sum is normalised at the end whatever the number of contributions. Every vertex belongs to at least one triangle as long as both segment counts are at least 1, which the function already requires.

One degenerate case does need care. `normalize()` returns zero when the length is at most 1e-5 or is NaN, so a strip with cells around a millimetre across, or a height function that yields NaN, would leave a zero normal. I replace a zero result with `Vector3::up()`, since the strip is meant to face up. It is only an approximation on a tiny sloped cell, but it keeps the promise of unit length. A NaN height still ends up in the positions, so a collider still has the same reason to refuse such a mesh.

Order matters when the mesh is filled. Setting vertices of a different count empties the other channels, so uv and normals have to follow `setVertices`. The normals also need the triangles, so I compute them from the mesh after `setTriangles`. Reading them back from the mesh avoids touching `v` and `t` after they have been moved from. It also means that an oversized strip still fails in `setVertices` with the same length error, before any normals are computed.

Existing users mainly pass the strip to addStaticMesh as a road or as ground for a crate. The collision shape should depend only on vertices and triangles, so I expect no difference there. Building costs somewhat more: a benchmark road of 1500 by 20 segments has 60000 triangles to pass over once, which is probably setup and not measured time, though that is worth checking. I leave tangents empty, because the sign the renderer expects in w would have to be confirmed first and nothing in this need depends on it.

A test should check that uv and normals both have `vertexCount()` entries, that the first and last uv are (0, 0) and (1, 1), and that a flat strip has exactly (0, 1, 0) everywhere. A second strip with height equal to z should give (0, 0.707, -0.707) within a small tolerance, border vertices included, because that pins down both the sign and the winding. Comparing vertices and bounds with the expected grid confirms that the geometry has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies a drivable car and static ground for physics tests. The car is written as scene JSON,
  * parsed into a template and instantiated, so it takes the same form as a car in a scene file. The
- * ground pieces skip the JSON and are built straight from objects and colliders.
+ * ground pieces skip the JSON and are built straight from objects and colliders. The strip mesh
+ * also carries texture coordinates and normals, so it can be shaded as well as driven on.
  */
 #include "tests/support/TestCar.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Template.h"
 
 namespace kb::test {
+
+namespace {
+
+// One unit normal per vertex, averaged over the triangles that share it. The cross product of two
+// edges is as long as twice the triangle's area, so adding the products as they are lets large
+// triangles count for more than small ones.
+std::vector<Vector3> smoothNormals(const Mesh& mesh) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& t = mesh.triangles();
+    std::vector<Vector3> normals(v.size());
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        const size_t a = static_cast<size_t>(t[k]);
+        const size_t b = static_cast<size_t>(t[k + 1]);
+        const size_t c = static_cast<size_t>(t[k + 2]);
+        const Vector3 face = Vector3::cross(v[b] - v[a], v[c] - v[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& n : normals) {
+        n.normalize();
+        // Tiny cells and NaN heights normalise to zero; the strip faces up, so up is the best
+        // guess that still has unit length.
+        if (n == Vector3::zero()) n = Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 // Each wheel appears twice: as an entry in the controller's list and as a child object of the car,
 // tied together by the id. The ids and positions of the two must be kept in step. Option strings
@@ -61,11 +91,16 @@
     return g;
 }
 
-// Both segment counts must be at least 1, since they are divisors below.
+// Both segment counts must be at least 1, since they are divisors below. Besides the positions and
+// triangles the mesh gets uv (u from 0 to 1 across the width, v from 0 to 1 along the length) and
+// smooth normals that follow the slope of the surface. Tangents stay empty.
 MeshPtr makeStripMesh(float length, float width, int along, int across,
                       const std::function<float(float, float)>& height) {
     std::vector<Vector3> v;
-    v.reserve(static_cast<size_t>((along + 1) * (across + 1)));
+    std::vector<Vector2> uv;
+    const size_t vertexCount = static_cast<size_t>((along + 1) * (across + 1));
+    v.reserve(vertexCount);
+    uv.reserve(vertexCount);
     for (int j = 0; j <= along; ++j)
         for (int i = 0; i <= across; ++i) {
             // Runs from -width/2 to +width/2: with width 8 and 4 segments across, i = 0 gives -4,
@@ -74,6 +109,10 @@
             const float z = length * static_cast<float>(j) / static_cast<float>(along);
             // An empty `height` means a flat strip; calling an empty std::function would throw.
             v.emplace_back(x, height ? height(x, z) : 0.0f, z);
+            // Taken from the indices, not from x and z, so the range is 0 to 1 for any strip size:
+            // with 4 segments each way, i = 3 and j = 1 give (0.75, 0.25).
+            uv.emplace_back(static_cast<float>(i) / static_cast<float>(across),
+                            static_cast<float>(j) / static_cast<float>(along));
         }
     std::vector<int> t;
     t.reserve(static_cast<size_t>(along * across * 6));
@@ -84,11 +123,16 @@
             // the cell j = 1, i = 0 has the corners 3, 4, 6 and 7 and yields the triangles (3, 6,
             // 4) and (4, 6, 7).
             const int p00 = j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-            t.insert(t.end(), {p00, p01, p10, p10, p01, p11});  // clockwise from above: faces up
+            // Clockwise from above: faces up. The normals take their direction from this order too.
+            t.insert(t.end(), {p00, p01, p10, p10, p01, p11});
         }
     auto mesh = Mesh::create("strip");
     mesh->setVertices(std::move(v));
     mesh->setTriangles(std::move(t));
+    // These come after the vertices, because setting a new number of vertices empties the other
+    // channels. The normals are read off the mesh, as `v` and `t` have been moved from.
+    mesh->setUv(std::move(uv));
+    mesh->setNormals(smoothNormals(*mesh));
     mesh->recalculateBounds();
     return mesh;
 }
